An administrator who only wants the files inside an installer has no way to get them. The stub extracts into a temporary folder of its own choosing, asks whether to install, and starts the configured setup program. Add a command-line option, `-extract:<folder>`, that puts the files into a new folder at that path and leaves them there. Such a run shows no install prompt, starts no setup program and exits with 0 when the extraction succeeds. A folder that already exists or cannot be created is refused with a message naming it, and a failed extraction still cleans up.

The present run has one purpose. StubMain takes its working directory from ChooseWorkDir, RunInstall asks ConfirmInstall, and once the files are extracted it calls LaunchSetup whenever SetupCommand is not empty. Someone who wants to inspect the files or deploy them another way cannot stop between extraction and setup, and cannot say where the files should go.

I want that as an option on the command line, because the choice belongs to the person running the installer and not to the one who packed it. The stub already takes `-p` and `-f2` with the value directly behind the option, so `-extract:<folder>` follows the same habit. The name is long on purpose. Arguments the stub does not know are handed on to the setup program, and a short name such as `-x` could collide with one that some setup program uses today.

The options header says that ParseOptions ignores arguments other than its own three, and `-extract:` begins with none of their prefixes. I can therefore read the new option here with a small scan over argv, without a new field in StubOptions. The scan starts at argv[1], compares the first characters case-sensitively and lets the last occurrence win, which matches how ParseOptions treats a repeated `-p` or `-f2`. It returns null when the option is absent, and possibly an empty string when nothing follows the colon.

The central decision is which folder to accept. The steps after this point work on WorkDir, and a failed run deletes what it extracted from there. If the stub accepted an existing folder, that clean-up could delete a user's own file merely because it has the same name as a packed one. So the folder has to be one that this run creates, which is what ChooseWorkDir already guarantees for the temporary folder. CreateDirectoryUtf8 fails for a path that exists, so no separate existence check is needed, and an empty existing folder is refused as well.

Only the last level is created. Creating missing parent folders would be friendlier, but a failed run would then have to remember which levels it made in order to remove them again. Refusing with a message that names the folder is easier to predict.

WorkDir has to be a full path with a closing backslash, so the value goes through GetFullPathNameW before anything is created. A relative folder then counts from the directory that is current at the start, whatever happens to the current directory later. WidePath turns a value that is not UTF-8 or does not fit MAX_PATH into the empty path, and I test for that explicitly, so a bare `-extract:` is refused in the same place.

The size limit comes from WorkDir itself, which holds kWorkDirSize, that is 128, bytes. WideToUtf8 gets one byte less, which leaves room for the closing backslash, so a full path of up to 126 bytes passes and a longer one is refused instead of cut. A backslash that the user typed at the end is taken off before the directory is created, and one is put back afterwards, so `out` and `out\` give the same WorkDir.

Take `-extract:C:\out\app`, where `C:\out` exists and `app` does not. Under the present lines the argument has no effect on the stub: ChooseWorkDir picks its temporary folder, the prompt appears if a title is configured, and the setup program starts. Under the new lines WorkDir becomes `C:\out\app\`, ConfirmInstall is not called, LaunchSetup is not called, and the extracted files remain in that folder.

Now take `-extract:files` with `D:\dl` as the current directory. The full path is `D:\dl\files`, and WorkDir is `D:\dl\files\`. If the same command runs a second time, CreateDirectoryUtf8 fails because the folder is there, WorkDir is left empty, and the run returns kExitNoWorkDir, which is 15. The files from the first run are not touched.

Holding the directory applies to both kinds of folder, so I move the choice and the hold together into PrepareWorkDir. HoldWorkDir, the WorkDirIsHeld check and the fallback through RemoveHeldWorkDir keep their order, and without the option the function still calls ChooseWorkDir. Duplicating the block for the new folder would leave two copies that have to stay in agreement.

The message needs a distinction. IDS_NO_WORKDIR carries no argument, so it cannot tell the user which folder was refused. Message 9, IDS_CANNOT_CREATE_DIR, already takes a directory when the extraction cannot create one, so it fits here, with the folder shown as the user gave it. ReportStringMessage sends it to a box or, in silent mode, to the log, so `-s` combines with the option without extra code. A run without the option keeps IDS_NO_WORKDIR.

In RunInstall only the install prompt, the setup start and the closing of the hold depend on the new parameter. The prompt asks whether to install the product, which would be untrue for a run that installs nothing, so it is skipped. The password step comes after the prompt and does not look at the parameter, so a protected installer asks for its password as before. The exit code needs no work either: LastSetupRun stays at NotConfigured, and for a successful outcome the stub then exits with 0.

After a successful extraction the files belong to the user, yet the progress window still exists until StubMain destroys it, and the end of a Windows session triggers the clean-up while it does. The clean-up deletes only while WorkDir names the directory the run holds, so closing WorkDirHold at that point takes the files out of its reach. During the extraction the hold is still open, so a session that ends halfway, or a failure, probably removes the partial files just as it does for a temporary folder.

Tests should pin down a run with a new folder: the files are present afterwards, the setup program has not started, and the exit code is 0. An existing folder that contains a file with a packed name must give exit code 15 and leave that file unchanged. An empty value and a path that is too long should be refused the same way, and a relative folder with and without a closing backslash should end up in the same place. A wrong password together with the option should leave no folder behind. Runs without the option should behave exactly as they do now.

@@ -1,6 +1,10 @@
 // The sequence of a run, top to bottom: working directory, configuration
 // block, prompt and password, records, setup program, clean-up, report.
 // Every message of the run is shown from here, in the order the user sees.
+// With -extract:<folder> the working directory is that folder, which the run
+// makes and leaves behind with the files in it: there is no install prompt
+// and no setup program, and a clean-up only when the extraction fails or is
+// cut short.
 #include "app/stub_run.h"
 
 #include <cstring>
@@ -24,6 +28,24 @@
 
 namespace {
 
+// The option that only extracts: -extract:<folder>, with the folder (UTF-8,
+// like every argument) right behind the colon.
+constexpr char kExtractOption[] = "-extract:";
+constexpr size_t kExtractOptionLength = sizeof(kExtractOption) - 1;
+
+// The folder of the last -extract: option, empty when nothing follows the
+// colon; null when the option was not given. The test is case-sensitive and
+// on the first characters, as ParseOptions does it for the other options.
+const char* ExtractFolderOf(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kExtractOption, kExtractOptionLength) == 0) {
+            folder = argv[i] + kExtractOptionLength;
+        }
+    }
+    return folder;
+}
+
 // Deletes what the run extracted, but only while WorkDir still names the
 // directory the run holds: a path that now leads elsewhere is not walked.
 // Then the hold ends, and the directory goes when it is empty.
@@ -95,6 +117,58 @@
     if (run.Options.SilentMode) return;
     ShowWindow(run.Window.ProgressWindow, SW_SHOWNORMAL);
     UpdateWindow(run.Window.ProgressWindow);
+}
+
+// Makes the folder that -extract: names and writes its full path, with the
+// closing backslash, to workDir (kWorkDirSize bytes). A relative folder
+// counts from the current directory; the folder above it must exist. A folder
+// that exists already is refused, even an empty one: a failed run deletes
+// from WorkDir, so WorkDir has to be a directory that the run made itself.
+// Returns false, with workDir empty, when the folder was not made.
+bool MakeExtractFolder(const char* folder, char* workDir) {
+    workDir[0] = '\0';
+    const WidePath asGiven(folder);
+    if (asGiven.get()[0] == L'\0') return false;
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(asGiven.get(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // One byte stays free for the closing backslash.
+    if (!WideToUtf8(full, workDir, kWorkDirSize - 1)) return false;
+    int end = lstrlenA(workDir);
+    if (workDir[end - 1] == '\\') workDir[--end] = '\0';
+    if (!CreateDirectoryUtf8(workDir, nullptr)) {
+        workDir[0] = '\0';
+        return false;
+    }
+    lstrcpyA(workDir + end, "\\");
+    return true;
+}
+
+// Creates the run's working directory and holds it: the folder of -extract:,
+// or without one (null) a fresh temporary directory. False when the run has
+// no directory that it made and holds.
+bool PrepareWorkDir(StubRun& run, const char* extractFolder) {
+    run.WorkDirCreated = extractFolder != nullptr
+                             ? MakeExtractFolder(extractFolder, run.WorkDir)
+                             : ChooseWorkDir(run.WorkDir);
+    if (!run.WorkDirCreated) return false;
+    run.WorkDirHold = HoldWorkDir(run.WorkDir);
+    if (run.WorkDirHold.valid() && WorkDirIsHeld(run.WorkDirHold, run.WorkDir)) return true;
+    // Unheld, it could be swapped at any moment: it is given up.
+    RemoveHeldWorkDir(run.WorkDirHold, run.WorkDir);
+    run.WorkDirCreated = false;
+    return false;
+}
+
+// The message of a run without a working directory. A refused -extract:
+// folder is named as it was given.
+void ReportNoWorkDir(const StubRun& run, const char* extractFolder) {
+    if (extractFolder != nullptr) {
+        ReportStringMessage(run.Messages, nullptr, MB_OK, IDS_CANNOT_CREATE_DIR,
+                            ShownPath(extractFolder).text);
+    } else {
+        ReportStringMessage(run.Messages, nullptr, MB_OK, IDS_NO_WORKDIR);
+    }
 }
 
 // Starts the setup program with the stub's own arguments, waits for it,
@@ -127,8 +201,9 @@
     if (!started) ReportFailure(run, failure);
 }
 
-// From the configuration block to the setup program's clean-up.
-OutcomeCode RunInstall(StubRun& run) {
+// From the configuration block to the setup program's clean-up; with
+// extractOnly, to the last extracted file, and the files stay in WorkDir.
+OutcomeCode RunInstall(StubRun& run, bool extractOnly) {
     const OutcomeCode loaded = LoadConfigBlock(run.StubInstance, &run.Block);
     // The chunk total is every percentage's denominator; the bar refuses a
     // total below 1 by itself.
@@ -146,7 +221,10 @@
         }
     }
 
-    if (!ConfirmInstall(run.Messages, run.Block.ProductTitle)) return kOutcomeDeclined;
+    // The prompt announces an installation, which extracting alone is not.
+    if (!extractOnly && !ConfirmInstall(run.Messages, run.Block.ProductTitle)) {
+        return kOutcomeDeclined;
+    }
     // -p arrives as UTF-8; the configured password is in the names' code
     // page. One that does not fit there can match no configured password.
     char commandLinePassword[kPasswordSize];
@@ -183,7 +261,13 @@
 
     ShowProgressWindow(run);
     if (!run.Options.SilentMode) UpdateWindow(run.Window.PercentBar);
-    if (run.Block.SetupCommand[0] != '\0') LaunchSetup(run);
+    if (extractOnly) {
+        // The files are the user's now. Without the hold no clean-up touches
+        // them, not even when the session ends before the window is gone.
+        run.WorkDirHold.Close();
+    } else if (run.Block.SetupCommand[0] != '\0') {
+        LaunchSetup(run);
+    }
     return kOutcomeSuccess;
 }
 
@@ -215,24 +299,16 @@
                             ShownPath(refusedLogPath).text);
     }
 
-    run.WorkDirCreated = ChooseWorkDir(run.WorkDir);
-    if (run.WorkDirCreated) {
-        run.WorkDirHold = HoldWorkDir(run.WorkDir);
-        // Unheld, it could be swapped at any moment: it is given up.
-        if (!run.WorkDirHold.valid() || !WorkDirIsHeld(run.WorkDirHold, run.WorkDir)) {
-            RemoveHeldWorkDir(run.WorkDirHold, run.WorkDir);
-            run.WorkDirCreated = false;
-        }
-    }
-    if (!run.WorkDirCreated) {
+    const char* const extractFolder = ExtractFolderOf(argc, argv);
+    if (!PrepareWorkDir(run, extractFolder)) {
         // Without a directory of its own the stub would extract into, and
         // later delete from, whatever directory is current: it stops here.
-        ReportStringMessage(run.Messages, nullptr, MB_OK, IDS_NO_WORKDIR);
+        ReportNoWorkDir(run, extractFolder);
         FreeProgressResources(&run.Window);
         return kExitNoWorkDir;
     }
 
-    const OutcomeCode outcome = RunInstall(run);
+    const OutcomeCode outcome = RunInstall(run, /*extractOnly=*/extractFolder != nullptr);
     if (outcome == kOutcomeSuccess) {
         DestroyWindow(run.Window.ProgressWindow);
     } else {
